The accessibility test looks a control up in the main form and then in the about box, so it passes even when the control sits in the wrong window. It also checks only the role, name and description. Nothing fails if a screen reader stops being told which companion is chosen or what has been typed into the input box, and a blind user needs both to hold a conversation. The test should tie each listed control to the window it belongs to, and cover the checked state of the companion buttons and the typed phrase.

The present `find` takes only an object name. It asks `form` for a child of that name and, when it gets null, asks `about`. The caller then checks the role, the name and the description of whatever widget comes back. The window that supplied the widget is lost at the `return`, so no later check can use it.

That fallback makes the test weaker than it looks. Suppose `Button1` ended up in the about box with its texts intact: `form->findChild` gives null, the second lookup finds the widget, and the row passes. The opposite case is also hidden. If the form gained a child named `ProgramIcon`, the form's widget would be returned first and the picture in the about box would no longer be checked at all.

The second gap is what the row asks the accessible interface. Role, name and description are fixed labels, while a screen reader also reads out things that change. For a radio button that is whether it is checked, and for the input box it is the text inside. The existing body reads neither `state()` nor `QAccessible::Value`, so the test would not notice if either stopped being reported.

For the window I want the expectation written in the data, not guessed by the lookup. I could add a window argument to all the rows, but that would touch many lines to repeat the same answer. A defaulted `inAboutBox` parameter on the `row` lambda is lighter: rows for the main form stay as they are, and only `ProgramIcon` passes `true`. This rests on the other listed controls being in the main form. That fits the rest of the program, where the form has handlers such as `Button1Click` and `BitBtnEnterClick`, and the about box only shows product details and a picture.

`find` then takes the window and searches only there. With the `Button1` example, the lookup now runs on `*form` alone, returns null, and `QVERIFY2` ends the row with the message `Button1`. For `ProgramIcon`, `inAboutBox` is true, so the form is not consulted and a control of the same name there cannot replace the picture. The null result and the message keep their present meaning.

`findChild` follows the `QObject` tree, whereas a screen reader works with accessible interfaces. I therefore also climb from the control through `parent()` on its interface and require the expected window to be among the ancestors. The loop starts at the parent, not at the control itself, and stops at the first null. Comparing `object()` with the address of the window avoids depending on titles or on the number of containers in between. It needs no visible window, which matters because the fixture only constructs the two windows.

The companion buttons get their own data-driven test with one row for each of `RadioButton1`, `RadioButton2` and `RadioButton3`. It calls `setChecked(true)` on the chosen button and then goes through the radio buttons of the form, comparing the reported `checked` flag with `isChecked()`. It also requires `checkable`, because without that flag a reader may not announce a choice at all. For `RadioButton2` the interface must report checked, where today the same row would look only at its labels.

I considered requiring that the other two buttons are reported as unchecked. The buttons are probably mutually exclusive, since the form works with a single checked companion, but that is a rule about choosing and not about accessibility. Comparing against `isChecked()` holds the report to the real state of each button without relying on how the form groups them. A separate `QVERIFY` on the chosen button ensures that at least one button really is checked, so the comparison cannot pass with all of them off.

For the input box, the test puts the phrase "Привет" into `EditEnter` and expects `QAccessible::Value` to return exactly that. It also expects the name to remain "Ваша фраза", because typed text must not replace the label. I look the box up as a `QLineEdit`; the form's `EditEnterInputRejected` handler and its input validator point to that class. `setText` is enough here, since key handling is a different subject, and it does not submit the phrase as a turn in the conversation.

I deliberately leave the value of an empty box unchecked. Qt can report a line edit's placeholder text when there is no other text, so an expectation of an empty string would depend on a property that this test has no reason to fix. The box is cleared at the end only so that the shared form does not carry the phrase further. The chosen radio button does stay checked between rows, which is harmless: the next row sets its own choice, and the label checks do not read that state.

The state fields of `QAccessible::State` are bit-fields, so I convert them to `bool` before they reach `QCOMPARE`, which takes its arguments by reference. The radio button loop uses a non-const pointer because `queryAccessibleInterface` takes a plain `QObject*`. Two Qt Widgets headers are needed, `QLineEdit` and `QRadioButton`, and the opening comment has to mention the wider scope. The program itself needs no change, as these checks should hold for standard Qt controls as they are used now.

@@ -1,10 +1,13 @@
 // Checks what a screen reader is told about the controls: a Russian name, and a description
-// where the name alone says too little.
+// where the name alone says too little; also the window a control stands in, which companion is
+// chosen and what has been typed.
 #include "About.h"
 #include "Application.h"
 #include "Zelv.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 
@@ -17,13 +20,20 @@
     std::unique_ptr<TFormZelv> form;
     std::unique_ptr<TAboutBox> about;
 
-    // Looks the object name up in the main form first, then in the about box; it returns null when
-    // neither has a child of that name, and the test then fails with the control's name as its
-    // message.
-    QWidget* find(const QString& name) const {
-        if (auto* widget = form->findChild<QWidget*>(name))
-            return widget;
-        return about->findChild<QWidget*>(name);
+    // Looks the object name up in the given window only, so a control of the other window cannot
+    // stand in for it; it returns null when the window has no child of that name, and the test then
+    // fails with the control's name as its message.
+    static QWidget* find(const QWidget& window, const QString& name) {
+        return window.findChild<QWidget*>(name);
+    }
+
+    // Climbs through the accessible parents, the way a screen reader learns where a control is.
+    static bool isInside(const QAccessibleInterface* accessible, const QWidget& window) {
+        for (auto* parent = accessible->parent(); parent; parent = parent->parent()) {
+            if (parent->object() == &window)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -43,13 +53,16 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("inAboutBox");
         // Names each row after its control so a failing row says which control it was, stores the
         // role as an int to match the int column, and decodes the name and description from UTF-8
-        // because the literals are Cyrillic.
+        // because the literals are Cyrillic. A control stands in the main form unless its row says
+        // otherwise.
         const auto row = [](const char* control, QAccessible::Role role, const char* name,
-                            const char* description) {
+                            const char* description, bool inAboutBox = false) {
             QTest::newRow(control) << QString::fromLatin1(control) << int(role)
-                                   << QString::fromUtf8(name) << QString::fromUtf8(description);
+                                   << QString::fromUtf8(name) << QString::fromUtf8(description)
+                                   << inAboutBox;
         };
         row("RadioButton1", QAccessible::RadioButton, "Вика", "Выбрать собеседницей Вику");
         row("RadioButton2", QAccessible::RadioButton, "Джесси", "Выбрать собеседницей Джесси");
@@ -68,14 +81,16 @@
         row("BitBtnEnter", QAccessible::PushButton, "Сказать", "Сказать введённую фразу");
         row("RichEdit", QAccessible::EditableText, "Беседа",
             "Ваши фразы и ответы собеседницы, новые внизу");
-        row("ProgramIcon", QAccessible::Graphic, "Портрет", "Рисунок: лицо молодой женщины");
+        row("ProgramIcon", QAccessible::Graphic, "Портрет", "Рисунок: лицо молодой женщины", true);
     }
     void controlsTellAScreenReaderWhatTheyAre() {
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        QWidget* widget = find(control);
+        QFETCH(bool, inAboutBox);
+        const QWidget& window = inAboutBox ? static_cast<const QWidget&>(*about) : *form;
+        QWidget* widget = find(window, control);
         QVERIFY2(widget, qPrintable(control));
         // The interface can come back null, and QVERIFY then ends the row before the role or texts
         // are read.
@@ -86,6 +101,41 @@
         QCOMPARE(int(accessible->role()), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
+        QVERIFY2(isInside(accessible, window), qPrintable(control));
+    }
+
+    void chosenCompanionIsToldAsChecked_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"RadioButton1", "RadioButton2", "RadioButton3"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+    void chosenCompanionIsToldAsChecked() {
+        QFETCH(QString, control);
+        auto* chosen = form->findChild<QRadioButton*>(control);
+        QVERIFY2(chosen, qPrintable(control));
+        chosen->setChecked(true);
+        QVERIFY(chosen->isChecked());
+        // What is told must match every button, not only the one just chosen.
+        const auto buttons = form->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible);
+            QVERIFY(bool(accessible->state().checkable));
+            QCOMPARE(bool(accessible->state().checked), button->isChecked());
+        }
+    }
+
+    void typedPhraseIsToldAsTheValue() {
+        auto* input = form->findChild<QLineEdit*>(QString::fromLatin1("EditEnter"));
+        QVERIFY(input);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
+        QVERIFY(accessible);
+        const QString phrase = QString::fromUtf8("Привет");
+        input->setText(phrase);
+        QCOMPARE(accessible->text(QAccessible::Value), phrase);
+        // The phrase is told beside the label, not in place of it.
+        QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8("Ваша фраза"));
+        input->clear();
     }
 };
 
